The locale table checks say too little about templates once their arguments are inserted. The Arabic check fills each template with two numbers but only looks for the first, so a lost second number, or one left in ASCII digits, passes. The font check reads stored texts only, so digits and other characters that arrive with an argument are never compared with the fonts. Please have the tests check the filled-in templates of every shipped table: each argument shown, numbers in the right digits for the language, and every resulting character drawable. Existing checks must stay as strict as they are.

The player never reads a template as it is stored. What reaches the screen is the template after `formatKey` has put the arguments in, and for Arabic after the digits have been rewritten as well. The tests mostly look at the stored form, so the last step before drawing is thinly checked. I want the same tables examined in their filled-in form, and I want that for every shipped language.

The clearest gap is in the Arabic test. It calls `ar.formatKey(key, {12, 30})`, checks that no placeholder is left, and then searches the result for "١٢". The comment above says that every argument shows in Arabic-Indic digits, but nothing looks for 30. The comment promises more than the assertions deliver.

A concrete case shows the difference. Take a template such as "$1 / $2", which the arguments 12 and 30 should turn into "١٢ / ٣٠". If the second argument went missing and the result were "١٢ / ", no placeholder would be left and "١٢" would be found, so the present lines would pass. They would also pass for "١٢ / 30", where the second number keeps its ASCII digits. With a search for "٣٠" and a check that no ASCII digit remains, both wrong results fail and the right one passes.

The search for "٣٠" has to be conditional. The template table gives `units.minutes`, `units.kilometers` and `level1.tutorial` only "$1", and for those the second argument has nowhere to go. The loop already has the expected set of placeholders in `expected`, so I ask that set whether it contains "$2". The check for ASCII digits needs no condition, because the `format` member of the Arabic table is documented to write every digit of the result in Arabic-Indic digits.

The other languages deserve the same attention. I add one test that fills each template in each table with two text arguments and compares counts: the first text must occur as often as "$1" does in the stored template, and the second as often as "$2". Counting is better than merely finding the text, because a translation may use a placeholder twice, and because a count of zero is then the right expectation for a template without "$2". It also leaves word order free, which translators need.

The text arguments must be chosen with care. They cannot contain a digit, since the Arabic table would rewrite it and the search would fail for the wrong reason. They should also be unlike anything a translation would say, or a word in the text could be mistaken for the argument. "<first>" and "<second>" meet both needs, and neither contains the other, so the two counts cannot mix.

A second test covers numbers in all tables. It fills the templates with 12 and 30 and expects "12" and "30" in every language except Arabic, where it expects the converted digits. For "$1 / $2" that means "12 / 30" in an English table and "١٢ / ٣٠" in the Arabic one. This also pins the opposite mistake, a table that is not Arabic and yet gets Arabic-Indic digits, which the Arabic test alone cannot notice.

To build the expected Arabic text in that general test I use `arabicDigits`, which the text headers already provide. A fault in that function could hide itself there, because expectation and result would then share it. That is why the Arabic test keeps its literal "١٢" and gains a literal "٣٠": those two strings do not depend on the code under test.

The font check has a similar blind spot. It walks over the stored texts of a table, decodes each character and asks the font chain whether some font has a glyph for it. The Arabic-Indic digits are produced only when a template is filled in, so unless a translator happens to write one in a text, U+0660 to U+0669 are never asked about. The same goes for a Latin capital in a table whose own texts have none, although the argument of `level1.tutorial` is an upper-cased key name.

I therefore fill each template with a string holding the ten digits, the point, the colon, the minus sign and the letters A to Z, and run the result through the same coverage check. The point and the colon come from the documented time forms of `seconds` and `milliseconds`, and the minus sign belongs to negative numbers. In the Arabic table the digits come back converted, so the test sees exactly the characters the player would. Arguments that are themselves texts of a table, such as a level's caption, need no extra case, because the stored texts are checked already.

Two tests now need the decoding loop and the list of code points, so I move both into small functions next to the `Fonts` class. The existing loop uses `ASSERT_NE` on the decoded length, which leaves the test at once on bad UTF-8. A fatal assertion inside a helper would only leave the helper, so the function returns false in that case and the test asserts on the result. The existing test keeps its behaviour: it still stops at the first malformed text, still names the code and the key, still ignores code points below 0x20, and prints the same list.

I considered filling the templates inside the existing font test instead. That would mix two causes in one failure: a translator's odd character in a stored text and a missing glyph for an inserted one. Separate tests with separate messages tell the reader where to look. I also decided against comparing each filled text with a replacement made by the test, since that would mean writing `format` a second time.

One precondition needs its own assertion. `formatKey` falls back to the English text when a table lacks the key, so a missing translation would quietly be checked as English. The test with text arguments reads the template through `own` and asserts that it is there before it compares anything. In the other two new tests the fallback does no harm, as they make no statement about who supplied the template.

All of this should hold for the program as it is, because the expectations follow from the documented behaviour of `format`, `formatKey` and `arabicDigits`, and from the placeholders each template must have. The one outside dependency is the font chain, which needs glyphs for plain ASCII and for the Arabic-Indic digits. The Noto Sans and Noto Sans Arabic faces should supply them, and if an installed version does not, that is a real defect the test ought to show.

@@ -1,4 +1,5 @@
-// Checks over the shipped locale tables of data/lang/: keys, placeholders, file form and fonts.
+// Checks over the shipped locale tables of data/lang/: keys, placeholders, filled-in templates,
+// file form and fonts.
 #include "core/text/text.hpp"
 #include "utils/pure/literal.hpp"
 #include "utils/pure/utf8.hpp"
@@ -36,6 +37,15 @@
     {"level1.tutorial", {"$1"}},          // the name of the hint key, upper-cased
 };
 
+// Text arguments unlike anything a translation says. They hold no digit, because the Arabic table
+// rewrites the digits of its arguments too.
+const std::string kFirstMark = "<first>";
+const std::string kSecondMark = "<second>";
+
+// The characters that arguments bring into a template beside the tables' own texts: digits, the
+// signs of numbers and times, and the letters of upper-cased key names.
+const std::string kInsertedCharacters = "0123456789.:-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 const std::vector<std::string> kShippedCodes = {"ar", "bg", "cz",    "da", "de", "en",
                                                 "es", "fr", "hu",    "it", "ja", "ko",
                                                 "nl", "pl", "pt_br", "ru", "sv", "uk"};
@@ -110,6 +120,21 @@
     return found;
 }
 
+// How often the part stands in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number, given in ASCII digits, as the table of the code writes it.
+std::string localDigits(const std::string& code, const std::string& number) {
+    return code == "ar" ? arabicDigits(number) : number;
+}
+
 TEST(LocaleData, EnglishHoldsExactlyTheKnownTemplates) {
     const LocaleTable& en = shipped().locales.english();
     for (const auto& [key, text] : en.texts()) {
@@ -164,6 +189,39 @@
             const std::set<std::string> distinct(found.begin(), found.end());
             EXPECT_EQ(distinct, known == kTemplates.end() ? std::set<std::string>{} : known->second)
                 << code << " " << key << ": " << stored;
+        }
+    }
+}
+
+TEST(LocaleData, FilledTemplatesShowAnArgumentForEveryPlaceholder) {
+    for (const auto& [code, text] : shipped().files) {
+        const LocaleTable& table = *shipped().locales.find(code);
+        for (const auto& [key, expected] : kTemplates) {
+            // Through own, so that a missing text is not checked as the English one.
+            const std::string* stored = table.own(key);
+            ASSERT_NE(stored, nullptr) << code << " " << key;
+            const auto found = placeholders(*stored);
+            const std::string filled = table.formatKey(key, {kFirstMark, kSecondMark});
+            EXPECT_TRUE(placeholders(filled).empty()) << code << " " << key << ": " << filled;
+            EXPECT_EQ(occurrences(filled, kFirstMark), found.count("$1"))
+                << code << " " << key << ": " << filled;
+            EXPECT_EQ(occurrences(filled, kSecondMark), found.count("$2"))
+                << code << " " << key << ": " << filled;
+        }
+    }
+}
+
+TEST(LocaleData, FilledNumbersShowInTheDigitsOfTheLanguage) {
+    for (const auto& [code, text] : shipped().files) {
+        const LocaleTable& table = *shipped().locales.find(code);
+        for (const auto& [key, expected] : kTemplates) {
+            const std::string filled = table.formatKey(key, {12, 30});
+            EXPECT_NE(filled.find(localDigits(code, "12")), std::string::npos)
+                << code << " " << key << ": " << filled;
+            if (expected.contains("$2")) {
+                EXPECT_NE(filled.find(localDigits(code, "30")), std::string::npos)
+                    << code << " " << key << ": " << filled;
+            }
         }
     }
 }
@@ -185,6 +243,10 @@
         const std::string filled = ar.formatKey(key, {12, 30});
         EXPECT_TRUE(placeholders(filled).empty()) << key << ": " << filled;
         EXPECT_NE(filled.find("١٢"), std::string::npos) << key << ": " << filled;
+        if (expected.contains("$2")) {
+            EXPECT_NE(filled.find("٣٠"), std::string::npos) << key << ": " << filled;
+        }
+        EXPECT_EQ(filled.find_first_of("0123456789"), std::string::npos) << key << ": " << filled;
     }
 }
 
@@ -211,26 +273,60 @@
     std::vector<FT_Face> m_faces;
 };
 
+// Adds the characters of the text that no font draws to `uncovered`. False when the text is not
+// UTF-8.
+bool addUncovered(const Fonts& fonts, const std::string& text, std::set<char32_t>& uncovered) {
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded c = utf8::decode(text, i);
+        if (c.length == 0) {
+            return false;
+        }
+        if (c.codePoint >= 0x20 && !fonts.covers(c.codePoint)) {
+            uncovered.insert(c.codePoint);
+        }
+        i += c.length;
+    }
+    return true;
+}
+
+// The characters as " U+41 U+42", for a failure message.
+std::string listed(const std::set<char32_t>& characters) {
+    std::ostringstream list;
+    for (const char32_t cp : characters) {
+        list << " U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    }
+    return list.str();
+}
+
 TEST(LocaleData, EveryCharacterIsCoveredByTheFontChain) {
     const Fonts fonts;
     ASSERT_EQ(fonts.count(), std::size(kFonts)) << "run scripts/setup.sh for the Noto fonts";
     for (const auto& [code, text] : shipped().files) {
         std::set<char32_t> uncovered;
         for (const auto& [key, stored] : shipped().locales.find(code)->texts()) {
-            for (std::size_t i = 0; i < stored.size();) {
-                const utf8::Decoded c = utf8::decode(stored, i);
-                ASSERT_NE(c.length, 0u) << code << " " << key << ": not UTF-8";
-                if (c.codePoint >= 0x20 && !fonts.covers(c.codePoint)) {
-                    uncovered.insert(c.codePoint);
-                }
-                i += c.length;
-            }
-        }
-        std::ostringstream list;
-        for (const char32_t cp : uncovered) {
-            list << " U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
-        }
-        EXPECT_TRUE(uncovered.empty()) << code << " has characters no font draws:" << list.str();
+            ASSERT_TRUE(addUncovered(fonts, stored, uncovered))
+                << code << " " << key << ": not UTF-8";
+        }
+        EXPECT_TRUE(uncovered.empty())
+            << code << " has characters no font draws:" << listed(uncovered);
+    }
+}
+
+// The stored texts lack what formatting brings in, the Arabic-Indic digits above all.
+TEST(LocaleData, FilledTemplatesAreCoveredByTheFontChain) {
+    const Fonts fonts;
+    ASSERT_EQ(fonts.count(), std::size(kFonts)) << "run scripts/setup.sh for the Noto fonts";
+    for (const auto& [code, text] : shipped().files) {
+        const LocaleTable& table = *shipped().locales.find(code);
+        std::set<char32_t> uncovered;
+        for (const auto& [key, expected] : kTemplates) {
+            const std::string filled =
+                table.formatKey(key, {kInsertedCharacters, kInsertedCharacters});
+            ASSERT_TRUE(addUncovered(fonts, filled, uncovered))
+                << code << " " << key << ": not UTF-8 once filled in";
+        }
+        EXPECT_TRUE(uncovered.empty())
+            << code << " fills in characters no font draws:" << listed(uncovered);
     }
 }
 
